Tag writes put back a file's read-only attribute, but a hidden or system file, or one excluded from content indexing, can lose that marking when the plug-in replaces the file. These attributes should survive a tag write whether or not time stamps are preserved, so that hidden files stay hidden.

After write_through_plugin returns, write_tags calls restore_times only if times were saved, and then sets FILE_ATTRIBUTE_READONLY if read_only is true. restore_times also writes back times.attributes, so the other attributes return only when times were saved. Our plug-ins rewrite a file beside itself and rename the new one over the old, so the file at job.path after a write is probably a new one with default attributes. In that case nothing puts the hidden, system or not-content-indexed attribute back unless times were saved.

I could save the times on every job and let restore_times do the work, but then the time stamps would come back even for users who did not ask for that. It would also write back the whole attribute value, including the archive state from before the write. A rewritten file has changed, so its archive bit should stay as the write leaves it. I therefore prefer a separate step that handles a fixed set of attributes and only adds the ones that are missing.

Take a file found with 0x22, hidden plus archive, which has 0x20 after the rewrite, with no times saved. The present lines leave it at 0x20, because read_only is false. The new lines compute 0x02 as missing and set it, which gives 0x22 again. A file found with 0x23 that comes back as 0x20 ends at 0x21 today and at 0x23 afterwards.

The step has to stay after restore_times, because that function opens the file for writing and needs the read-only bit to be clear. If the attributes could not be read before the write, the value is INVALID_FILE_ATTRIBUTES, which has every bit set, so the step must be skipped in that case. It must also do nothing if the file cannot be queried afterwards. A failed write gets the same treatment, since the step runs before the result is examined. A test should write tags to a hidden file with time preservation off and check that the file is still hidden, then repeat this with a file that is both hidden and read-only.

@@ -52,6 +52,19 @@
   SetFileAttributesW(dir_long(path).c_str(), times.attributes);
 }
 
+// The attributes a file keeps across a tag write. The archive bit is left out: a rewritten file has
+// changed, so a backup should still pick it up.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Sets those of the kept attributes in `found` that the file at `path` no longer has.
+void restore_attributes(const std::wstring& path, DWORD found) {
+  const DWORD now = GetFileAttributesW(dir_long(path).c_str());
+  if (now == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD missing = found & kKeptAttributes & ~now;
+  if (missing != 0) change_attributes(path, missing, 0);
+}
+
 // Step 2: the file's tags as its plug-in reads them.
 bool read_current_tags(const std::wstring& path, ItemList& current, std::vector<std::wstring>& messages) {
   // The message file collects what the plug-in reports; its lines become the job's messages on
@@ -153,7 +166,9 @@
   const bool written = write_through_plugin(job.path, removals, request, current, messages);
 
   if (times) restore_times(job.path, *times);
-  if (read_only) change_attributes(job.path, FILE_ATTRIBUTE_READONLY, 0);
+  // A plug-in may have put a new file in place of the old one, so more than the read-only bit can
+  // be missing. This comes after the times, which need the file writable.
+  if (attributes != INVALID_FILE_ATTRIBUTES) restore_attributes(job.path, attributes);
 
   // Messages from the plug-in fail the job even when every call returned success.
   if (!messages.empty()) return false;
